The thread tests for AnalyzeFile try each interruption in only one of the two passes. Deleting is checked as pass 2 starts, while pausing and reopening are checked in pass 1. The passes leave different files and callbacks behind, so a fault in an untried combination would go unnoticed. Please cover deleting in pass 1, reopening as pass 2 starts, and resuming an analysis that was paused in pass 1 and again as pass 2 started. The existing pause test should also check the complete callback order after resuming, not just the last callback.

The tests rely on one technique: a hook on RecordingDelegate calls Pause inside a named callback, and the test thread waits for that callback's name before it acts. That makes the point of interruption known without guessing at timing. The technique is sound, but each test uses it at only one point. The deletion test uses "AnalisysStarts", which is where pass 2 begins, while the pause and reopen tests both use "WaveformLoadStarts", which is in pass 1.

This matters because the two passes have different products. According to AnalyzeFile.h, pass 1 writes the waveform file and pass 2 writes the beat file. A deletion in pass 1 should therefore leave neither file, while an interruption as pass 2 starts should leave the waveform file and no beat file. The present deletion test says nothing about the first situation, and the present reopen test says nothing about the second.

The first missing case is deletion in pass 1. I use a song of 300000 frames, pause in "WaveformLoadStarts" and then reset the unique_ptr. The expected event list is exactly one entry, "WaveformLoadStarts", and neither song.waveform nor song.beats may exist. If the stop let the thread finish pass 1 and save what it had, the waveform file would give it away. A stray late callback would show up in the event list.

The second missing case is a new Open as pass 2 starts. The first song must be long enough for "AnalisysStarts" to come at all, because the delegate interface promises that callback only for songs of 30 s or more. At 44100 Hz, 1400000 frames are about 31.7 seconds, so that length qualifies, and the deletion test already uses it. The second song can be the two-second one of 88200 frames, which keeps the test short.

The sizes make that test more than an existence check. The waveform has one byte per 440 frames, rounded up. For 1400000 frames the quotient is about 3181.8, so the first song's file must hold 3182 bytes. For 88200 frames it is about 200.45, so the buffer after the second run must hold 201 bytes. A truncated first file fails the first check, and a buffer still sized for the first song fails the second.

I considered checking the detected tempo in the new reopen test, as the existing one does with its expectation of 120. WriteSong uses 120 beats per minute by default for both songs, however, so a long first song may well yield about the same tempo as the second. The buffer size separates the two songs clearly, with 3182 against 201, so I check that instead.

The hook needs thought in the reopen case. In the existing reopen test it has to be cleared before the second Open, because every run reports "WaveformLoadStarts" and the second run would pause itself. In the new test the hook answers to "AnalisysStarts", and a song of 88200 frames never reports that. The hook can therefore stay in place, and a short comment should say why, since the difference between the two tests would otherwise look like an oversight.

The third missing case is a pause in both passes of the same run. I open the long song paused in "WaveformLoadStarts", move hookEvent to "AnalisysStarts" while the thread is held, and call Unpause. Once the second callback has come, I call Unpause again and wait for the end. Changing hookEvent is safe there for the same reason that the reopen test may clear its hook: the thread is past its callback and reads the hook settings again only at the next one.

I deliberately do not assert that nothing happens while pass 2 is paused. AnalyzeFile.h says that the pause is honoured before each chunk, and also that pass 1 may already have fed the whole-song detector so that pass 2 need not decode the song again. Whether a pass 2 that was fed this way still waits has to be checked in the implementation. What must hold either way is that the run finishes with all six callbacks in order, a waveform file of 3182 bytes and a beat file.

For the same reason I reword the comment in the deletion test. It says that the analysis is held before the first chunk of pass 2 and that the stop surely comes mid-pass. That is a stronger claim than the test needs. It is enough to say that the analysis is paused as pass 2 starts, so that the stop comes before the beat file is written.

The pause test has a weakness of its own. After Unpause it looks only at the last event and expects "Done". Suppose a resumed run reported "WaveformLoadStarts", "WaveformLoadEnds", "AnalisysEnds" and "Done", having lost "BpmAndLevelExtracted": the present check passes. Comparing the whole list of five callbacks for this song of 300000 frames fails in that case, and it still implies that "Done" is last. There is no "AnalisysStarts" in the list because the song is under 30 s.

With three more tests, the setup would be written out six times: set the delegate, name the event, install the hook, open the three paths, wait. I move it into a small function, OpenPausedIn, which takes the event name, the analysis, the delegate and the song, and returns what WaitFor returns. Each test then asserts on that result, so a callback that never comes still fails at the start of the test. The alternative of a fixture class fits less well, because the deletion tests own their analysis through a unique_ptr while the others keep it on the stack.

The function captures the AnalyzeFile by reference, so the object must still exist whenever the hook runs. In the deletion tests the present lambda goes through the unique_ptr, and a comment warns that it must not run after the reset. The reference to the object itself carries the same condition, so I keep the warning beside the function. Deleting the analysis joins its thread, so no callback can follow and the condition is met.

The order of declarations also matters if an assertion returns early. Every new test declares the delegate before the analysis, so the analysis is destroyed first and its thread has ended before the delegate goes away. The comment at the top of the file should state that stopping, pausing and reopening are tried at both points, because that is the rule a later test ought to follow. The waveform sampling test remains the last one and still works without a pause.

@@ -1,6 +1,8 @@
 /*
- * Checks stopping, pausing, reopening and reading an analysis while its thread is at work. To
- * avoid depending on timing, most tests pause the analysis from a hook inside a named callback, so
+ * Checks stopping, pausing, reopening and reading an analysis while its thread is at work. The
+ * first three are each tried in pass 1 and as pass 2 starts, because the passes leave different
+ * files and callbacks behind. To avoid depending on timing, most tests pause the analysis from a
+ * hook inside a named callback (see OpenPausedIn), so
  * the thread stops at a known point. The test thread waits for that callback's name, which is
  * recorded only after the hook has returned, and then acts. The last test does without a pause and
  * samples the waveform as it grows.
@@ -31,19 +33,23 @@
     explicit Song(unsigned long long frames) { WriteSong(audio, frames); }
 };
 
+// Opens the song with a pause made inside the named callback; true once that callback has come.
+// The hook stays set and refers to the analysis, so it must not run after the analysis is gone.
+bool OpenPausedIn(char const* event, AnalyzeFile& analysis, RecordingDelegate& delegate, Song const& song) {
+    analysis.SetDelegate(&delegate);
+    delegate.hookEvent = event;
+    delegate.hook = [&analysis] { analysis.Pause(); };
+    analysis.Open(song.audio.c_str(), song.waveform.c_str(), song.beats.c_str());
+    return delegate.WaitFor(event);
+}
+
 TEST(AnalyzeFile, DeletingStopsTheAnalysisWithoutFurtherCallbacksOrFiles) {
     // About 31.7 seconds, long enough for the trackers to run and so for AnalisysStarts to come.
     Song song(1400000);
     RecordingDelegate delegate;
     auto analysis = std::make_unique<AnalyzeFile>();
-    analysis->SetDelegate(&delegate);
-    // Held before the first chunk of pass 2, so the stop surely comes mid-pass.
-    delegate.hookEvent = "AnalisysStarts";
-    // The hook reaches the analysis through the unique_ptr by reference, so it must not run after
-    // the reset below.
-    delegate.hook = [&] { analysis->Pause(); };
-    analysis->Open(song.audio.c_str(), song.waveform.c_str(), song.beats.c_str());
-    ASSERT_TRUE(delegate.WaitFor("AnalisysStarts"));
+    // Paused as pass 2 starts, so the stop comes before the beat file is written.
+    ASSERT_TRUE(OpenPausedIn("AnalisysStarts", *analysis, delegate, song));
     analysis.reset();  // ends the pause and joins the thread: nothing can follow
 
     // Neither Done nor Error is recorded for a stopped analysis, so WaitFinished would only time
@@ -54,15 +60,24 @@
     EXPECT_FALSE(std::filesystem::exists(song.beats));
 }
 
+TEST(AnalyzeFile, DeletingInPass1LeavesNeitherFile) {
+    Song song(300000);
+    RecordingDelegate delegate;
+    auto analysis = std::make_unique<AnalyzeFile>();
+    ASSERT_TRUE(OpenPausedIn("WaveformLoadStarts", *analysis, delegate, song));
+    analysis.reset();
+
+    EXPECT_EQ(delegate.Events(), Events{"WaveformLoadStarts"});
+    // No chunk has been handled, so there is no waveform worth saving either.
+    EXPECT_FALSE(std::filesystem::exists(song.waveform));
+    EXPECT_FALSE(std::filesystem::exists(song.beats));
+}
+
 TEST(AnalyzeFile, PauseHoldsTheAnalysisBeforeItsNextChunk) {
     Song song(300000);
     RecordingDelegate delegate;
     AnalyzeFile analysis;
-    analysis.SetDelegate(&delegate);
-    delegate.hookEvent = "WaveformLoadStarts";
-    delegate.hook = [&] { analysis.Pause(); };
-    analysis.Open(song.audio.c_str(), song.waveform.c_str(), song.beats.c_str());
-    ASSERT_TRUE(delegate.WaitFor("WaveformLoadStarts"));
+    ASSERT_TRUE(OpenPausedIn("WaveformLoadStarts", analysis, delegate, song));
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // past one pause poll
     // The start callback has come but no chunk has been handled, so progress is still exactly
@@ -74,7 +89,27 @@
     // paused again and runs to its end.
     analysis.Unpause();
     ASSERT_TRUE(delegate.WaitFinished());
-    EXPECT_EQ(delegate.Events().back(), "Done");
+    EXPECT_EQ(delegate.Events(), (Events{"WaveformLoadStarts", "BpmAndLevelExtracted", "WaveformLoadEnds",
+                                         "AnalisysEnds", "Done"}));
+    EXPECT_TRUE(std::filesystem::exists(song.beats));
+}
+
+TEST(AnalyzeFile, PausedInBothPassesTheAnalysisStillRunsToItsEnd) {
+    Song song(1400000);  // over 30 seconds, so AnalisysStarts comes
+    RecordingDelegate delegate;
+    AnalyzeFile analysis;
+    ASSERT_TRUE(OpenPausedIn("WaveformLoadStarts", analysis, delegate, song));
+    // The thread is held after its callback, so the hook can be moved to the start of pass 2.
+    delegate.hookEvent = "AnalisysStarts";
+    analysis.Unpause();
+    ASSERT_TRUE(delegate.WaitFor("AnalisysStarts"));
+    analysis.Unpause();
+    ASSERT_TRUE(delegate.WaitFinished());
+
+    EXPECT_EQ(delegate.Events(), (Events{"WaveformLoadStarts", "BpmAndLevelExtracted", "WaveformLoadEnds",
+                                         "AnalisysStarts", "AnalisysEnds", "Done"}));
+    // 1400000 / 440 is 3181.8, rounded up to 3182.
+    EXPECT_EQ(std::filesystem::file_size(song.waveform), 3182u);
     EXPECT_TRUE(std::filesystem::exists(song.beats));
 }
 
@@ -83,12 +118,8 @@
     Song first(300000), second(88200);
     RecordingDelegate delegate;
     AnalyzeFile analysis;
-    analysis.SetDelegate(&delegate);
     // The first run waits paused inside pass 1, so the second Open must end the wait.
-    delegate.hookEvent = "WaveformLoadStarts";
-    delegate.hook = [&] { analysis.Pause(); };
-    analysis.Open(first.audio.c_str(), first.waveform.c_str(), first.beats.c_str());
-    ASSERT_TRUE(delegate.WaitFor("WaveformLoadStarts"));
+    ASSERT_TRUE(OpenPausedIn("WaveformLoadStarts", analysis, delegate, first));
     // Clearing the hook here is in order because the first run is held after its callback and no
     // longer reads it. Were it left set, the second run would pause itself as well and the wait
     // below would time out.
@@ -106,6 +137,26 @@
     float bpm = 0, level = 0;
     ASSERT_TRUE(analysis.GetDetectedBpmAndLevel(bpm, level));
     EXPECT_FLOAT_EQ(bpm, 120.0f);  // the 2-second song's, not the first one's
+}
+
+TEST(AnalyzeFile, OpenAsPass2StartsKeepsTheFirstWaveformFileOnly) {
+    Song first(1400000), second(88200);
+    RecordingDelegate delegate;
+    AnalyzeFile analysis;
+    ASSERT_TRUE(OpenPausedIn("AnalisysStarts", analysis, delegate, first));
+
+    // The hook may stay: the second song is under 30 seconds and never reports AnalisysStarts.
+    analysis.Open(second.audio.c_str(), second.waveform.c_str(), second.beats.c_str());
+    ASSERT_TRUE(delegate.WaitFinished());
+    EXPECT_EQ(delegate.Events(), (Events{"WaveformLoadStarts", "BpmAndLevelExtracted", "WaveformLoadEnds",
+                                         "AnalisysStarts", "WaveformLoadStarts", "BpmAndLevelExtracted",
+                                         "WaveformLoadEnds", "AnalisysEnds", "Done"}));
+    EXPECT_EQ(std::filesystem::file_size(first.waveform), 3182u);  // complete, as pass 1 left it
+    EXPECT_FALSE(std::filesystem::exists(first.beats));
+    EXPECT_TRUE(std::filesystem::exists(second.beats));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(analysis.GetWaveform()->CopyBuffer(bytes));
+    EXPECT_EQ(bytes.size(), 201u);  // 88200 / 440 rounded up: the second song's
 }
 
 TEST(AnalyzeFile, WaveformReadWhileCollectedShowsOnlyFinishedBytes) {
